The tests never save a bank with the menu's Save Bank command and then read it back with Load Bank. Add a test for that round trip, checking that all 64 program names and an edited program's parameter values come back, because a bank file holds the user's whole set of sounds.

The Commands fixture has Values(), which collects the current value of all 32 parameters, but it has nothing that describes the program slots as a whole. That is enough to check one program, but a bank holds 64 slots, and a load that dropped or shifted some of them could leave the current values looking right. The neighbouring test of a failed save creates its bank by calling SaveBankFile directly, so it does not show that a file written by the menu command can be loaded again.

I want both halves to go through Run with kCommandSaveBank and kCommandLoadBank, with the path supplied by QueueFileChoice, because that is the route a user takes. Calling the file functions directly would leave out the dialog and the command dispatch. For the slots I add a small Names() next to Values(), which reads GetPresetName for every index below kPresetCount. Comparing the full list also catches a misplaced name, which checking a single slot could miss.

The test sets parameter 9 of program 20 to 0.125 and names that program "Kept" before saving. It then sets the same parameter to 0.9, renames the program "Changed", and renames program 40 "Changed Too". If the load did nothing, Names() would still hold both later names and program 20 would still have the 0.9 setting. After a correct load, the name list equals the one taken before the save, and program 20 has its 0.125 setting again.

Which program is current straight after a bank load is a separate question, so the test does not assume an answer. It compares the names first, then calls GoToProgram(20) before it compares the values. Both comparisons can be exact: the names are plain strings, and the parameter values should pass through the same state serialisation that program files probably use. The values are checked for program 20 only, while the names are checked for all the slots.

@@ -39,6 +39,11 @@
     std::vector<double> values;
     for (int i = 0; i < PluginBase::kParameterCount; ++i) values.push_back(vorn.GetParam(i)->Value());
     return values;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < PluginBase::kPresetCount; ++i) names.emplace_back(vorn.GetPresetName(i));
+    return names;
   }
   // Reads through operator[], so an opcode the host never saw is inserted and reads as zero
   // instead of failing.
@@ -285,6 +290,27 @@
   EXPECT_EQ(t.graphics.Messages().size(), 1u);
 }
 
+TEST(ProgramCommands, SavedBankLoadsBackThroughTheMenu) {
+  Commands t;
+  t.vorn.GoToProgram(20);
+  t.vorn.SetParameterFromEditor(9, 0.125);
+  t.vorn.ModifyCurrentPreset("Kept");
+  const std::vector<double> values = t.Values();
+  const std::vector<std::string> names = t.Names();
+  t.graphics.QueueFileChoice(t.Path("round.fxb"));
+  t.Run(kCommandSaveBank);
+  // Two slots change after the save, so a load that restored only one of them would show.
+  t.vorn.SetParameterFromEditor(9, 0.9);
+  t.vorn.ModifyCurrentPreset("Changed");
+  t.vorn.GoToProgram(40);
+  t.vorn.ModifyCurrentPreset("Changed Too");
+  t.graphics.QueueFileChoice(t.Path("round.fxb"));
+  t.Run(kCommandLoadBank);
+  EXPECT_EQ(t.Names(), names);
+  t.vorn.GoToProgram(20);
+  EXPECT_EQ(t.Values(), values);
+}
+
 TEST(ProgramCommands, FailedSaveLeavesTheOldFileWhole) {
   Commands t;
   const std::string bank = t.Path("old.fxb");
